The DATAMIN and DATAMAX limits for 8-bit FITS images are worked out by separate signed and unsigned formulas, and the 8-bit type checks are repeated. Derive the range in one simple way so it is easier to verify, keeping the written cards identical.

ScalingCards compares image.dataType with eImageDataUInt8 twice and with eImageDataInt8 twice: once each for is8Bit, then again for the identity scaling branch and for isSigned. The range itself takes two conditional expressions with three shifts, two by depth - 1 for the signed limits and one by depth for the unsigned maximum. The fallback depth is also a bare 8 beside a comparison with kSample8Bits. None of this gives a wrong result, but a reader has to check each limit separately to see that they describe one range.

Both types share a simple fact: a depth of n bits has 2^n levels, and the maximum lies levels - 1 above the minimum. Only the minimum depends on signedness. I therefore name the two type tests once at the top, compute levels from depth, choose min as -levels / 2.0 or 0.0, and derive max from min. A separate helper for the range would also work, but it has one user and would need both the type and the depth passed in, so local values are clearer. I leave the two BZERO and BSCALE branches apart, because the unsigned byte branch writes its values through RealValue.

For an int8 image of depth 6, the present lines give -32 and 32 - 1 = 31. The new lines give levels 64, min -32 and max -32 + 64 - 1 = 31. For a uint8 image with bitDepth 12, depth falls back to 8 in both forms, and the limits are 0 and 255.

The smallest signed depth deserves a look: at depth 1, both forms give -1 and 0. These values are small whole numbers, so the double arithmetic is exact and RealValue receives the same numbers as before. A test should pin DATAMIN and DATAMAX for int8 and uint8 at depths 1, 6 and 8, plus a depth of 0 and one above 8 for the fallback.

@@ -85,9 +85,10 @@
 QByteArray ScalingCards(const SxImageBuf& image) {
   QByteArray cards;
   const double zero = fits::StorageZeroOf(image.dataType);
-  const bool is8Bit = image.dataType == eImageDataUInt8 || image.dataType == eImageDataInt8;
+  const bool isUInt8 = image.dataType == eImageDataUInt8;
+  const bool isInt8 = image.dataType == eImageDataInt8;
   // Unsigned bytes need no offset and get an explicit identity scaling instead.
-  if (image.dataType == eImageDataUInt8) {
+  if (isUInt8) {
     cards += ValueCard(QStringLiteral("BZERO"), RealValue(0.0));
     cards += ValueCard(QStringLiteral("BSCALE"), RealValue(1.0));
   } else if (zero != 0.0) {
@@ -95,13 +96,15 @@
     cards += ValueCard(QStringLiteral("BZERO"), QString::number(qint64(zero)));
     cards += ValueCard(QStringLiteral("BSCALE"), QStringLiteral("1"));
   }
-  if (is8Bit) {
+  if (isUInt8 || isInt8) {
     // Depths outside 1 to 8 fall back to 8; an int8 image of depth 6 gets DATAMIN -32 and DATAMAX
     // 31, a uint8 one 0 and 63.
-    const int depth = image.bitDepth > 0 && image.bitDepth <= kSample8Bits ? image.bitDepth : 8;
-    const bool isSigned = image.dataType == eImageDataInt8;
-    const double min = isSigned ? -double(1 << (depth - 1)) : 0.0;
-    const double max = isSigned ? double((1 << (depth - 1)) - 1) : double((1 << depth) - 1);
+    const int depth =
+        image.bitDepth > 0 && image.bitDepth <= kSample8Bits ? image.bitDepth : kSample8Bits;
+    // Both types span the same number of levels; signed samples start half of them below zero.
+    const double levels = double(1 << depth);
+    const double min = isInt8 ? -levels / 2.0 : 0.0;
+    const double max = min + levels - 1.0;
     cards += ValueCard(QStringLiteral("DATAMIN"), RealValue(min));
     cards += ValueCard(QStringLiteral("DATAMAX"), RealValue(max));
   }
